OlvixService can install and remove itself, but its usage text offers no way to ask whether it is installed. An administrator has to know the unit file, the udev rule and the autostart entry by heart and look for each one. Please add a `--status` switch that lists these three files with their paths, says whether each is there, and sums up the result as installed, incompletely installed or not installed. Scripts need the answer too, so the exit codes should be 0, 2 and 3 respectively, with 1 kept for failures. Existing switches take precedence, and the usage text should describe the new one.

The usage text names four slash switches plus `--help` and `--version`. Two of the slash switches install the service, one removes it, and one serves a desktop session. None of them answers the question that comes before an install or after an uninstall, which is whether the service is on this machine at all. The program knows the answer, because `ServiceInstaller` has `isInstalled()` and an accessor for each path it deals with, but the command line does not pass it on.

Guessing a switch makes things worse. `serviceActionFor` returns `ServiceAction::Run` for a command line that contains nothing it recognises, and `--status` is such a command line. Under the present lines, `OlvixService --status` therefore reaches the `action == ServiceAction::Run` test, blocks the signals, creates the application and probably goes on into the run phase. Somebody who only wanted to look ends up with a second device watcher in the terminal.

The tidy home for a new action would be the `ServiceAction` enum, next to the others. That enum and the parser behind it belong to other files, and this change is meant to stay in one. It can stay there cleanly, because Run is already the answer for everything the parser does not know. I look for `--status` among the arguments only when the action is Run. That gives the precedence I want: `--status --help` still prints the usage, and `/uninstall --status` still uninstalls. The flag must be a whole argument, so `--status=1` goes on to behave as it does now.

For the same reason the work goes into a free function in the anonymous namespace and not into a new private member of `COlvixServiceApp`. A member would need a declaration in the class header, and nothing outside this file has any reason to call it.

The order inside `run()` matters. The comment above the application object says that the default options ask for the application's folder, so the report has to come after `QCoreApplication app(argc, argv)`, unlike help and version, which return before it. The signals are a separate matter. They are blocked for the run phase, which reads them through a signalfd, and a report never gets that far. If they were blocked anyway, Ctrl+C would have no effect on a report stuck on a slow pipe. I therefore exclude `statusAsked` from the condition that guards `ServiceSignals::block()`.

`isInstalled()` alone is too coarse for the summary. Its contract is that the unit file, the installer's own udev rule or the autostart entry is in place, so any one of them makes it true. That is the right test for deciding whether there is something to remove, but it would call a machine with a lone leftover autostart entry installed. I combine it with a check of the three files: false means not installed, true with a file missing means incomplete, and true with all three present means installed.

The rule needs more care than the other two files. The package may ship it under `/usr/lib/udev/rules.d`, and then the installer deliberately puts no copy into `/etc`. Looking only at `rulePath()` would report every packaged installation as incomplete. `ruleFile` therefore takes the `/etc` path unless nothing exists there and the packaged file does. When both exist, `/etc` is the right one to name, because udev prefers it. When neither exists, the `/etc` path is shown as missing, since that is where an installation writes the rule.

The opposite case is a rule with nothing else around it. A package can leave its rule in place after `/uninstall`, and an administrator can keep an edited copy in `/etc`. In both cases `isInstalled()` should be false by its contract, so the summary says not installed while the rule's own line says present. That is accurate, because the file is there and the service is not. For this reason I test `isInstalled()` first and do not derive the state from a count of present files.

The report goes through `printOut`, which returns the failure exit code when standard output cannot be written. That result has to win over the state. A script that reads 0 from a report that never reached its file would be misled, so `reportStatus` returns the code of the state only when printing returned 0. The text is a `QString`, and `qPrintable` turns it into the `const char*` that `printOut` takes. The temporary buffer lives until the end of the full expression, which covers the call.

For the exit codes I keep 1 for what it means already. A script that sees 1 should be able to conclude that the question was not answered. An incomplete installation gives 2 and a missing one gives 3, since they call for different reactions: the first wants a repair, while the second may be exactly what is expected. Both values become constants beside `kExitFailure`, and the usage text lists them, because a code that nobody can look up is of little use.

Take a machine where all three files were written by `/install`. Under the new lines `OlvixService --status` prints `OlvixService: installed`, followed by three lines that each say `present`, the first of them naming `/etc/systemd/user/OlvixService.service`, and the exit code is 0. Under the present lines the same command prints no such report and heads for the run phase. If somebody deletes the autostart entry by hand, the first line becomes `OlvixService: incompletely installed`, the `autostart entry` line says `missing`, and the exit code is 2.

On a clean machine the first line is `OlvixService: not installed`, the three lines say `missing`, and the exit code is 3. The paths are still printed, so the reader learns where the files would go. The report needs no root rights of its own, because it only tests whether files exist and never calls `install` or `uninstall`.

I leave the state of the running service out of the report. Whether the unit is enabled or active is a question for the service manager, and `systemctl` answers it well already. It would also make the result depend on which user asks and on whether a manager runs at all. The three files are what this program itself puts on the machine, and the usage line promises just that.

A test should point `OLVIX_SYSTEM_ROOT` at a temporary folder and check the exit code and the first line for an empty root, for a root with all three files, and for that root with one file taken away. A further case should place the rule only in the packaged folder beside the unit and the autostart entry, and expect 0 with the packaged path in the output. The last thing to pin down is precedence: `--status --help` must print the usage and exit with 0. The opening comment of the file also lists which actions return and which one stays in the event loop, so it has to mention the status action.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one action and its result into the exit code. Help and version are
- * answered at once; the install, uninstall and session actions do their work and return, while the
- * run action stays in the Qt event loop until a stop is requested. Failures pass through one
- * helper that prints them and supplies the exit code.
+ * answered at once; the install, uninstall, session and status actions do their work and return,
+ * while the run action stays in the Qt event loop until a stop is requested. Failures pass through
+ * one helper that prints them and supplies the exit code; the status action has exit codes of its
+ * own for an incomplete and for a missing installation.
  */
 #include "service/COlvixServiceApp.h"
 
@@ -13,17 +14,26 @@
 #include "service/SessionStart.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kExitFailure = 1;
+// The answers of --status other than "installed"; a failure to answer stays kExitFailure.
+constexpr int kExitIncomplete = 2;
+constexpr int kExitNotInstalled = 3;
+
+// The column of --status that names the files, the gap after it included.
+constexpr int kStatusLabelWidth = 17;
 
 const char kUsage[] =
     "usage: OlvixService [/install | /delaystart | /uninstall | /session]\n"
-    "       OlvixService --help | --version\n"
+    "       OlvixService --status | --help | --version\n"
     "\n"
     "Starts Olvix for the user at the screen when a temperature logger is plugged in. Without a switch it\n"
     "runs as that user's service (what its systemd user unit does).\n"
@@ -32,8 +42,12 @@
     "  /delaystart  the same, the service starting two minutes after log-in\n"
     "  /uninstall   stop the service in every session, disable it and remove its files\n"
     "  /session     hand this desktop session's display to the user's service manager and start the unit\n"
+    "  --status     list the service's files and tell whether it is installed\n"
     "  --help       print this text\n"
-    "  --version    print the program's version\n";
+    "  --version    print the program's version\n"
+    "\n"
+    "The exit code is 0 on success and 1 after a failure. --status exits with 0 when the service is\n"
+    "installed, 2 when some of its files are missing and 3 when it is not installed.\n";
 
 // Prints `text` on standard output; 0, or the failure exit code when it cannot be written.
 int printOut(const char* text) {
@@ -58,6 +72,65 @@
 void printNotes(const QStringList& notes) {
     for (const QString& note : notes)
         std::fprintf(stderr, "OlvixService: %s\n", qPrintable(note));
+}
+
+// One file of the installation, as --status lists it.
+struct InstalledFile {
+    QString label;
+    QString path;
+    bool present;
+};
+
+InstalledFile fileAt(const QString& label, const QString& path) {
+    return {label, path, QFileInfo::exists(path)};
+}
+
+// The rule may come from the package instead of the installer. The copy in /etc goes first, as it
+// does for udev; it is also the one to name when there is no rule at all.
+InstalledFile ruleFile(const ServiceInstaller& installer) {
+    const QString label = QStringLiteral("udev rule");
+    const InstalledFile own = fileAt(label, installer.rulePath());
+    const InstalledFile packaged = fileAt(label, installer.packagedRulePath());
+    return !own.present && packaged.present ? packaged : own;
+}
+
+// The state on the first line, then one line for each file.
+QString statusText(const QString& state, const QList<InstalledFile>& files) {
+    QString text = QStringLiteral("OlvixService: %1\n").arg(state);
+    for (const InstalledFile& file : files) {
+        text += QStringLiteral("  ");
+        text += file.label.leftJustified(kStatusLabelWidth);
+        text += file.present ? QStringLiteral("present  ") : QStringLiteral("missing  ");
+        text += file.path;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Looks at the files only: nothing is changed, and no service manager is asked.
+int reportStatus() {
+    const ServiceInstaller installer(ServiceInstaller::defaultOptions());
+    const QList<InstalledFile> files = {
+        fileAt(QStringLiteral("unit file"), installer.unitPath()),
+        ruleFile(installer),
+        fileAt(QStringLiteral("autostart entry"), installer.autostartPath()),
+    };
+    const bool complete =
+        std::all_of(files.begin(), files.end(), [](const InstalledFile& file) { return file.present; });
+
+    QString state = QStringLiteral("installed");
+    int exitCode = 0;
+    // Asked first: a rule of the package or of an administrator is no installation by itself.
+    if (!installer.isInstalled()) {
+        state = QStringLiteral("not installed");
+        exitCode = kExitNotInstalled;
+    } else if (!complete) {
+        state = QStringLiteral("incompletely installed");
+        exitCode = kExitIncomplete;
+    }
+    // A report that could not be written is a failure, whatever the state.
+    const int printed = printOut(qPrintable(statusText(state, files)));
+    return printed == 0 ? exitCode : printed;
 }
 
 } // namespace
@@ -72,13 +145,18 @@
         return printOut(kUsage);
     if (action == ServiceAction::Version)
         return printOut("OlvixService " OLVIX_VERSION "\n");
+    // serviceActionFor() answers Run for whatever it does not know, --status included, so the
+    // actions it does know take precedence.
+    const bool statusAsked = action == ServiceAction::Run && arguments.contains(QStringLiteral("--status"));
     // The run phase takes its signals through a signalfd: block them before anything else starts.
-    if (action == ServiceAction::Run)
+    if (action == ServiceAction::Run && !statusAsked)
         ServiceSignals::block();
 
     // The service's default options ask for the application's folder, and the run phase needs an
     // event loop, so this object must exist before the actions below.
     QCoreApplication app(argc, argv);
+    if (statusAsked)
+        return reportStatus();
     switch (action) {
     case ServiceAction::Install:
         return install(false);
